Menu entries for settings that need the recording read again give the user no explanation. While the program is idle, nothing on the entry says what changing it will cost. While a run goes on, the entry is greyed out without a reason, so it looks broken or irrelevant. Hovering over such an entry should say that a change means reading the recording again, naming the option where a name is known. During a run it should also say that the entry waits until the run ends. Entries that need no reload, and when entries are enabled, should stay as they are.

Check and Radio both put an action into reloadActions_ when its effect is efReload, and that is all they do to set it apart. SetRunning later walks over that list and calls setEnabled(!running) on each action. The comment there says the actions are disabled, not hidden, while running, which is a sensible choice because the menu keeps its shape. The cost is that the user sees a grey entry and gets no reason for it. Outside a run the entry looks like any other entry, although choosing a new value has a much larger consequence.

The information needed for a useful hint is already at hand. Both functions receive reloadName, which the class describes as the name of the option in the reload question. The main menus pass "sampling rate" for the rate choices and "despeckle value" for the despeckle entry. Those names read well in a short sentence, so I can build the text from them and callers need no new argument.

A tool tip on the action is the right carrier. It belongs to the single entry, it leaves the menu text and the object name alone, and QMenu looks it up by the entry under the pointer, so a disabled entry can show it too. Appending a remark to the entry text would widen the menu and could upset code that looks entries up by text. A status tip would depend on the window having a status bar and on a disabled entry becoming the active one, which varies by style.

QMenu does not show tool tips by default, so the text alone is not enough. The menu that holds a reload entry also needs setToolTipsVisible(true). This applies to the whole menu, so any other entry there whose tool tip was set explicitly would start showing it as well. QMenu ignores the default tip that Qt derives from an entry's text, so ordinary neighbours stay silent. I only switch this on where a reload entry is added, and menus without one are not touched. Menus drawn natively by a platform may treat tool tips differently, and that still has to be checked by hand.

The second half is the run. I want the waiting message to sit below the normal hint, not to replace it, because the user may still want to know what the option costs. When the run ends, the earlier tip has to come back exactly. Rebuilding it from reloadName would work only if the name were kept somewhere, and it would overwrite a tip that a caller had set on the returned action. Saving the current tip when the run starts and restoring it afterwards avoids both problems.

That saved tip needs a home. A second container next to reloadActions_ would have to be a new member of the class and would have to be kept in step with the list. A dynamic property on the QAction travels with the action and disappears with it, and the class declaration stays as it is. The presence of the property also tells me whether the waiting tip is currently showing, so I need no separate flag.

Repeated calls are the edge case that matters most. The main menus call SetRunning(!state.idle), probably on every state update, so the same value can arrive many times in a row. If each call with true saved and extended the tip, the message would pile up and the original would be lost. So I compare running with whether the property is valid, and return when they agree. This also covers SetRunning(false) before any run has taken place: no tip is saved, so nothing is restored. An empty tip is still a valid QVariant, so it is saved and restored correctly.

Take a sampling rate entry. Today, SetRunning(true) only makes isEnabled() false, and no tip has been set on the entry by this class. With the change, the idle tip is "Changing the sampling rate means reading the recording again." SetRunning(true) adds a second line, "This waits until the run ends." A second SetRunning(true) leaves those two lines as they are, and SetRunning(false) brings back the single line. Both versions enable and disable the entry at the same moments.

An efReload entry created without a reloadName is allowed, since the parameter defaults to an empty string. Putting an empty name into the sentence would leave a visible hole in it. For that case the text becomes "Changing this option means reading the recording again." An entry with any other effect skips the new step in both Check and Radio, so its tip and its menu's setting are left alone.

A test should pin down the idle tip for a named Check entry and for the entries of a Radio group, and the generic sentence for an unnamed one. It should call SetRunning(true) twice and then SetRunning(false), and compare the tip after each call. It should also confirm that a tip set by the caller survives a run, and that toolTipsVisible() stays false on a menu with only efNone entries. The comment at the top of the file describes what SetRunning does, so it has to mention the explanation too.

@@ -3,11 +3,52 @@
  * menus. A user's choice is stored at once and the after callback runs; Changed then decides
  * whether the window's callback hears of it. Refresh sets every mark back from the settings
  * without sending signals. SetRunning turns off the actions whose effect is a reload while a run
- * goes on.
+ * goes on. The tool tips of these actions say that the recording is read again and, during a run,
+ * that the action waits for its end.
  */
 #include "gui/SettingsMenus.h"
 
+#include <QVariant>
+
 namespace vivurozed {
+
+namespace {
+
+// The property that keeps an action's own tool tip while the longer one for a run is shown.
+constexpr const char* kIdleToolTip = "idleToolTip";
+
+// What a change of the option costs; the name is the one used in the reload question.
+QString ReloadToolTip(const std::string& reloadName) {
+  if (reloadName.empty()) {
+    return QStringLiteral("Changing this option means reading the recording again.");
+  }
+  return QStringLiteral("Changing the %1 means reading the recording again.")
+      .arg(QString::fromStdString(reloadName));
+}
+
+void ExplainReload(QMenu* menu, QAction* action, const std::string& reloadName) {
+  // A menu does not show the tool tips of its entries by default.
+  menu->setToolTipsVisible(true);
+  action->setToolTip(ReloadToolTip(reloadName));
+}
+
+// Adds the reason for waiting below the action's own tool tip, or puts the own one back.
+void ExplainWaiting(QAction* action, bool running) {
+  const QVariant idle = action->property(kIdleToolTip);
+  // The same state may be reported repeatedly; the text must not be added twice.
+  if (running == idle.isValid()) return;
+  if (running) {
+    const QString own = action->toolTip();
+    action->setProperty(kIdleToolTip, own);
+    action->setToolTip(own + "\nThis waits until the run ends.");
+  } else {
+    action->setToolTip(idle.toString());
+    // An invalid value removes the property.
+    action->setProperty(kIdleToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 QAction* TSettingsMenus::Check(QMenu* menu, const QString& text, TRegistryBoolean& setting,
                                TEffect effect, const std::string& reloadName,
@@ -31,7 +72,10 @@
     const QSignalBlocker block(action);
     action->setChecked(setting.Value());
   });
-  if (effect == efReload) reloadActions_.push_back(action);
+  if (effect == efReload) {
+    ExplainReload(menu, action, reloadName);
+    reloadActions_.push_back(action);
+  }
   return action;
 }
 
@@ -49,7 +93,10 @@
     // The value each entry stores travels in its data.
     action->setData(value);
     group->addAction(action);
-    if (effect == efReload) reloadActions_.push_back(action);
+    if (effect == efReload) {
+      ExplainReload(menu, action, reloadName);
+      reloadActions_.push_back(action);
+    }
   }
   QObject::connect(group, &QActionGroup::triggered, menu,
                    [this, &setting, effect, reloadName, after](QAction* action) {
@@ -85,8 +132,11 @@
 }
 
 void TSettingsMenus::SetRunning(bool running) {
-  // These actions are disabled, not hidden, while running.
-  for (QAction* a : reloadActions_) a->setEnabled(!running);
+  // These actions are disabled, not hidden, while running, and their tool tips say why.
+  for (QAction* a : reloadActions_) {
+    a->setEnabled(!running);
+    ExplainWaiting(a, running);
+  }
 }
 
 }  // namespace vivurozed
